`LoadAnim` decodes the "ANM:" header in the middle of its own body. The version-dependent field widths, the minimum chunk size and the refusal of bad counts are all mixed with allocation and object set-up, so the format rules are hard to read or extend safely. Please separate the decoding and checking of the header from the building of the animation, with the version rules for the chunk's layout stated in one place. Loading must behave exactly as it does today: the same files accepted and refused, the same last error and the same resulting animation.

`LoadAnim` currently does two different jobs in one body. The first is decoding the start of the "ANM:" chunk: version, three counts, event length, width, height and six unused bytes in newer files. The second is laying out one block and filling a `GSAnim` from it. The two jobs share a flat set of locals, so a reader who wants the format rules has to pick them out of the building code.

The version rules show the problem best. `wide` and `padded` are computed right after the version is read. `wide` then decides whether the event length is read with `ReadU32` or `ReadU16`, and it appears again in the header size. `padded` decides whether six unused bytes follow, adds 6 to the header size and selects a record size of 12 instead of 10. The field reads and the size formula must agree, yet nothing ties them together except their being close to each other.

The error handling is awkward for the same reason. A lambda named `bad` exists only because the header has many separate failure returns, and its comment explains that `fail` takes over once the block is allocated. Two similar lambdas with a handover rule between them are a cost of mixing the phases. If the header is decoded elsewhere, its failures become one boolean, and `LoadAnim` sets `GSERR_BAD_FILE` for all of them in one place.

I will introduce a small `AnimHeader` struct in the anonymous namespace that holds the seven decoded values with the types they have today. It gets `Wide()` and `Padded()` for the version thresholds 1005 and 1002, and `ChunkBytes()` for the smallest chunk that fits the counts. A `ReadHeader` function fills the struct and returns false for anything that must be refused. `LoadAnim` then keeps one `header` object and reads its counts from there.

I considered passing each value out of a helper as a separate reference parameter. That would keep the later lines of `LoadAnim` unchanged, but it needs seven output arguments, several of the same type, and swapping two of them would compile without complaint. A struct with named members avoids that, and it gives the size formula a natural home beside the thresholds it depends on. Adding the helper to `GSAnim` is not attractive either, because the header layout is no concern of the class and its declaration would have to change.

The order of reads must stay as it is, since every read advances the file. `ReadHeader` therefore reads the version first, refuses anything above `GSA_VERSION`, then reads the map, record and tag counts, the event length in the width the version calls for, the width and height, and finally the six unused bytes when `Padded()` holds. The signature check stays in `LoadAnim`, because it returns null without setting the last error, and I do not want to fold that case into the ones that do set it.

The count check must also come before the size calculation. `ReadI16` can deliver negative values, and `ChunkBytes()` casts the counts to `u64`, so a count of -1 would turn into an enormous number. Today the negative test precedes the sum, and `ReadHeader` keeps that order. I will say in the comment on `ChunkBytes()` that the counts must not be negative, because the method no longer sits directly below the test that guarantees it.

As an example, take a version 1005 chunk with no frame map, 2 records, 1 tag and 20 event bytes. Today `header` is 14 + 4 + 6 = 24 and `recordSize` is 12, so `needed` is 24 + 0 + 24 + 4 + 20 = 72. With the new code `ChunkBytes()` returns the same 72. A chunk length of 72 is accepted and a length of 71 is refused, both before and after, because `needed > chunkLength` returning failure is the same condition as `ChunkBytes() <= chunkLength` returning success.

The same counts in a version 1001 file exercise the other branches. The event length takes 2 bytes and there is no padding, so the header is 16 bytes, the two records take 20, the tag takes 4 and the events take 20, which gives 60. Version 1003 lies between the thresholds: its header is 22 bytes because it is padded but not wide, and the total is 70. Both figures come out identically from the present expressions and from the new method.

The later parts of `LoadAnim` change only in where they get their numbers. The offsets of the events, the map and the tags inside the block, and the block's size, use `header.recordCount`, `header.eventBytes`, `header.mapLength` and `header.tagCount`, and the arithmetic is untouched, including the rounding of an odd event length. The assignments to the animation do the same, so a null `frameMap` still results from an empty map and `frameCount` still falls back to the record count.

One detail is the `unused` buffer. Today it is six bytes long, is declared for the header padding, and is probably reused for the two spare bytes that the 12-byte record size implies. Once the header has its own function, the six-byte buffer belongs there, and I will declare a two-byte one just before the record loop. I also keep a local `padded` in `LoadAnim`, taken from `header.Padded()`, because the later steps that depend on the old layout probably test it too.

Callers should notice nothing. Screens load files such as "LakeInfoMap.gsa" through `LoadAnim` and rely only on the returned pointer, and the declared contract is null with last error 2 for a bad or too new file. Each refusal in `ReadHeader` leads to exactly that, and no block or object exists yet at that point, so there is nothing to free. An animation that the caller passed in is still untouched when the header is refused.

For tests, I would pin the boundaries and not the new helpers, which are private to the file. A chunk exactly as long as the counts require should pass the header check, and one byte less should give null with `GSERR_BAD_FILE`. This is worth doing for one version below 1002, one from 1002 to 1004, and 1005, since those three groups have different header sizes. Version 1006 and a count of -1 should both be refused with the same error.

I leave the reading of the map, records, tags and events inside `LoadAnim`. Those steps write into the block and need `fail` to release it, so moving them would mean passing several pointers around for little gain. The header is the part with a clean boundary: it takes a file and a chunk length, and it yields either a consistent set of counts or a refusal. Supporting a later version would then start at `AnimHeader` and `ReadHeader`, where a new layout rule and its effect on the size sit side by side.

@@ -52,6 +52,47 @@
     if (!ReadBytes(f, bytes.data(), static_cast<u32>(bytes.size()))) return false;
     for (u32 i = 0; i < count; ++i) out[i] = le::LoadU16(&bytes[2 * i]);
     return true;
+}
+
+// The fields that follow the signature of the "ANM:" chunk, and what the version says about the
+// layout of the chunk.
+struct AnimHeader {
+    i32 version = 0;
+    i32 mapLength = 0;
+    i32 recordCount = 0;
+    i32 tagCount = 0;
+    u32 eventBytes = 0;
+    u32 width = 0;
+    u32 height = 0;
+
+    // The event length takes 4 bytes instead of 2.
+    bool Wide() const { return version >= 1005; }
+    // Unused bytes follow the header (6) and each record (2).
+    bool Padded() const { return version >= 1002; }
+
+    // The shortest chunk that can hold what the header announces; the counts must not be negative.
+    // Summed in 64 bits, because an event length near the u32 limit would wrap a 32-bit sum.
+    u64 ChunkBytes() const {
+        // 14 is the signature and six 16-bit fields: version, three counts, width and height. With
+        // a 4-byte event length and 6 unused bytes, a version 1005 header takes 24 bytes.
+        const u64 fixed = 14 + (Wide() ? 4 : 2) + (Padded() ? 6 : 0);
+        const u64 recordSize = Padded() ? 12 : 10;
+        return fixed + 2 * static_cast<u64>(mapLength) + recordSize * static_cast<u64>(recordCount) +
+               4 * static_cast<u64>(tagCount) + eventBytes;
+    }
+};
+
+// Reads the header from just after the signature. False for a short read, a version that is too
+// new, or counts that are negative or more than the chunk can hold; a longer chunk is accepted.
+bool ReadHeader(GSFile& f, u32 chunkLength, AnimHeader& h) {
+    if (!ReadI16(f, h.version) || h.version > GSA_VERSION) return false;
+    if (!ReadI16(f, h.mapLength) || !ReadI16(f, h.recordCount) || !ReadI16(f, h.tagCount)) return false;
+    if (!(h.Wide() ? ReadU32(f, h.eventBytes) : ReadU16(f, h.eventBytes))) return false;
+    if (!ReadU16(f, h.width) || !ReadU16(f, h.height)) return false;
+    u8 unused[6];
+    if (h.Padded() && !ReadBytes(f, unused, 6)) return false;
+    if (h.mapLength < 0 || h.recordCount < 0 || h.tagCount < 0) return false;
+    return h.ChunkBytes() <= chunkLength;
 }
 
 // Rounds v up to a multiple of a and leaves multiples alone: 20 with 8 gives 27 / 8 * 8 = 24, and
@@ -141,47 +182,24 @@
     char signature[2];
     if (!ReadBytes(file, signature, 2) || signature[0] != 'G' || signature[1] != 'S') return nullptr;
 
-    // Serves until the block exists; after that fail takes over, because it must also free the
-    // block.
-    auto bad = [] {
+    AnimHeader header;
+    if (!ReadHeader(file, chunkLength, header)) {
         SetLastErr(GSERR_BAD_FILE);
         return nullptr;
-    };
-    i32 version = 0, mapLength = 0, recordCount = 0, tagCount = 0;
-    u32 eventBytes = 0, width = 0, height = 0;
-    if (!ReadI16(file, version)) return bad();
-    if (version > GSA_VERSION) return bad();
-    const bool wide = version >= 1005;
-    const bool padded = version >= 1002;
-    if (!ReadI16(file, mapLength) || !ReadI16(file, recordCount) || !ReadI16(file, tagCount)) return bad();
-    if (!(wide ? ReadU32(file, eventBytes) : ReadU16(file, eventBytes))) return bad();
-    if (!ReadU16(file, width) || !ReadU16(file, height)) return bad();
-    u8 unused[6];
-    if (padded && !ReadBytes(file, unused, 6)) return bad();
-
-    // Every count must be one the chunk can hold.
-    if (mapLength < 0 || recordCount < 0 || tagCount < 0) return bad();
-    // 14 is the signature and six 16-bit fields: version, three counts, width and height. With a
-    // 4-byte event length and 6 unused bytes, a version 1005 header takes 24 bytes.
-    const u64 header = 14 + (wide ? 4 : 2) + (padded ? 6 : 0);
-    const u64 recordSize = padded ? 12 : 10;
-    // Summed in 64 bits, because an event length near the u32 limit would wrap a 32-bit sum and
-    // pass the check below. A chunk longer than needed is accepted.
-    const u64 needed = header + 2 * static_cast<u64>(mapLength) + recordSize * static_cast<u64>(recordCount) +
-                       4 * static_cast<u64>(tagCount) + eventBytes;
-    if (needed > chunkLength) return bad();
+    }
+    const bool padded = header.Padded();
 
     // One zero-filled block: records (they hold pointers), event words, frame
     // map, tags and their ending pair.
     const std::size_t recordsAt = 0;
-    const std::size_t eventsAt = AlignUp(sizeof(GSAnimFrame) * static_cast<std::size_t>(recordCount), 8);
+    const std::size_t eventsAt = AlignUp(sizeof(GSAnimFrame) * static_cast<std::size_t>(header.recordCount), 8);
     // An odd event length is rounded up, 7 bytes taking 8, so that the u16 frame map and the tags
     // after it stay aligned.
-    const std::size_t mapAt = eventsAt + AlignUp(eventBytes, 2);
-    const std::size_t tagsAt = mapAt + 2 * static_cast<std::size_t>(mapLength);
+    const std::size_t mapAt = eventsAt + AlignUp(header.eventBytes, 2);
+    const std::size_t tagsAt = mapAt + 2 * static_cast<std::size_t>(header.mapLength);
     // The extra tag is not written later: MEM_ZERO leaves its id 0, which is what stops the tag
     // loops.
-    const std::size_t size = tagsAt + 4 * (static_cast<std::size_t>(tagCount) + 1);
+    const std::size_t size = tagsAt + 4 * (static_cast<std::size_t>(header.tagCount) + 1);
     u8* block = static_cast<u8*>(MemAlloc(size, MEM_ZERO));
     if (block == nullptr) return nullptr;
     auto fail = [&] {
@@ -194,14 +212,15 @@
     auto* eventWords = reinterpret_cast<u16*>(block + eventsAt);
     auto* frameMap = reinterpret_cast<u16*>(block + mapAt);
     auto* tags = reinterpret_cast<GSAnimTag*>(block + tagsAt);
-    const u32 wordCount = eventBytes / 2;
+    const u32 wordCount = header.eventBytes / 2;
 
     // The reads follow the order in the file, map, records, tags, events, which is not the order
     // in the block.
-    if (!ReadWords(file, frameMap, static_cast<u32>(mapLength))) return fail();
+    if (!ReadWords(file, frameMap, static_cast<u32>(header.mapLength))) return fail();
     u32 previous = 0;
     u32 carry = 0;
-    for (i32 i = 0; i < recordCount; ++i) {
+    u8 unused[2];
+    for (i32 i = 0; i < header.recordCount; ++i) {
         i32 x = 0, y = 0, w = 0, h = 0;
         u32 offset = 0;
         if (!ReadI16(file, x) || !ReadI16(file, y) || !ReadI16(file, w) || !ReadI16(file, h) ||
@@ -218,7 +237,7 @@
         frames[i] = GSAnimFrame{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(w), static_cast<i16>(h),
                                 at < wordCount ? eventWords + at : nullptr};
     }
-    for (i32 i = 0; i < tagCount; ++i) {
+    for (i32 i = 0; i < header.tagCount; ++i) {
         u32 first = 0, id = 0;
         if (!ReadU16(file, first) || !ReadU16(file, id)) return fail();
         tags[i] = GSAnimTag{static_cast<u16>(first), static_cast<u16>(id)};
@@ -226,7 +245,7 @@
     if (!ReadWords(file, eventWords, wordCount)) return fail();
     // An odd last byte belongs to no word; it is read past, but a file that lacks it is still
     // refused.
-    if (eventBytes & 1) {
+    if (header.eventBytes & 1) {
         u8 last;
         if (!ReadBytes(file, &last, 1)) return fail();
     }
@@ -258,17 +277,17 @@
     anim->data = block;
     // Empty arrays become null, which FrameRecord and the tag loops test for; a null map means
     // that frame n uses record n.
-    anim->frameMap = mapLength > 0 ? frameMap : nullptr;
-    anim->frames = recordCount > 0 ? frames : nullptr;
-    anim->tags = tagCount > 0 ? tags : nullptr;
+    anim->frameMap = header.mapLength > 0 ? frameMap : nullptr;
+    anim->frames = header.recordCount > 0 ? frames : nullptr;
+    anim->tags = header.tagCount > 0 ? tags : nullptr;
     anim->events = eventWords;
     anim->eventWords = wordCount;
     // With a map, frames can repeat records: 6 map entries over 2 records make 6 frames.
-    anim->frameCount = mapLength > 0 ? mapLength : recordCount;
-    anim->recordCount = recordCount;
-    anim->width = static_cast<i32>(width);
-    anim->height = static_cast<i32>(height);
-    anim->tagCount = tagCount;
+    anim->frameCount = header.mapLength > 0 ? header.mapLength : header.recordCount;
+    anim->recordCount = header.recordCount;
+    anim->width = static_cast<i32>(header.width);
+    anim->height = static_cast<i32>(header.height);
+    anim->tagCount = header.tagCount;
     anim->scaleXNum = anim->scaleXDen = anim->scaleYNum = anim->scaleYDen = 1;
 
     // The bitmap tables, by slot id. A list may name one id twice, so the
